The close-failure test frees the descriptor of a capture file before output capturing starts, so the capturing itself can pick up that number, and the close that should fail then succeeds. The failure must happen regardless of which descriptors are in use, and a failed write must not lead to closing an unrelated descriptor. Also cover a failure in the last capture file, which callers rely on being returned.

CloseFailureIsReturnedWithoutAMessageAndTheRestIsClosed closes cf->fnum so that the stream of file a sits on a dead descriptor, and only then calls capture, whose body runs capture_close. The helper capture calls CaptureStdout and CaptureStderr before it runs its body. As far as I know googletest, each of these duplicates the original descriptor and opens a temporary file, and the system hands out the lowest free number every time. The number that the test has just freed is therefore available to them.

It probably works today only because of how the numbers fall. Suppose only 0, 1 and 2 are open. During the write, the capturing holds 3 and 4, so a gets 5 and b gets 6. Afterwards 3, 4 and 5 are free, the second capture holds 3 and 4 again, and 5 is still dead when capture_close reaches it. Now suppose something else holds 3 after the write. Stdout is then saved on 4, the temporary file briefly takes 5, and stderr is saved on 5. Closing a now succeeds: rc is 0, the count line of a appears, and the saved stderr is gone. If the descriptor is closed inside the body, the capturing already has its numbers in both situations, so 5 is dead when capture_close starts and the close of a fails as intended.

I could keep the order and reserve the number in some way, but a reserved number is an open descriptor, and closing it would succeed again. Calling capture_close outside capture is no option either, because the test checks the printed text. The two closes belong directly next to each other inside the body, so I put them into one small function together with resetting g_ci, which keeps the fixture from closing the released configuration a second time. The result of close is checked there as well, since a descriptor that was not open would mean that the setup is wrong.

The write before it also needs a stricter check. A file that was never opened has fnum 0, as the log line "#0" for such files shows, so after a failed write the test would go on to close standard input. EXPECT_EQ lets it continue, whereas ASSERT_EQ ends the test at that point, and the fixture's destructor still releases the configuration.

With the function in place, the opposite order is cheap to pin down. capture_close promises 0 or the first close result that is not 0. The present test has the failure in the first file and a success behind it, so it would catch a result overwritten by a later success, but not a result taken from the first file alone. With b as the broken file, rc must be nonzero, standard output must hold only the line "1 records written to capture file" with the path of a, and standard error must stay empty. The existing expectations for a as the broken file remain as they are.

@@ -12,6 +12,17 @@
     "          " \
     "       "
 #define DUMP4(hex, text) "0000: " hex " " BLANKS37 " " text "   \n"
+
+// Closes all capture files after closing the descriptor underneath the stream of cf, which makes
+// the close of cf fail. Call it inside capture(): capturing opens descriptors of its own, and one
+// of them could get the number that is free here.
+static int close_all_with_failure_of(const capfil *cf)
+{
+    EXPECT_EQ(0, close(cf->fnum));
+    const int rc = capture_close(g_ci);
+    g_ci = nullptr;
+    return rc;
+}
 
 TEST_F(Write, DumpsShowImagesForEveryFileThatTakesTheRecord)
 {
@@ -123,15 +134,27 @@
 {
     const capfil *cf = text_file("a");
     text_file("b");
-    EXPECT_EQ(0, write(capture_write_insert));
-    // Closing the descriptor underneath a's stream makes a's close fail. The failure is returned,
-    // a's count line is missing, no message is printed, and b is still closed and reported.
-    close(cf->fnum);
+    // Without an open file fnum is 0, which is not ours to close.
+    ASSERT_EQ(0, write(capture_write_insert));
+    // The failure is returned, a's count line is missing, no message is printed, and b is still
+    // closed and reported.
     int rc = 0;
-    printed = capture([&] { rc = capture_close(g_ci); });
-    g_ci = nullptr;
+    printed = capture([&] { rc = close_all_with_failure_of(cf); });
     EXPECT_NE(0, rc);
     EXPECT_EQ("1 records written to capture file " + dir.file("b") + "\n", printed.out);
+    EXPECT_EQ("", printed.err);
+}
+
+TEST_F(Write, CloseFailureOfTheLastFileIsReturned)
+{
+    text_file("a");
+    const capfil *cf = text_file("b");
+    ASSERT_EQ(0, write(capture_write_insert));
+    // The success of a, which is closed first, does not hide the failure of b.
+    int rc = 0;
+    printed = capture([&] { rc = close_all_with_failure_of(cf); });
+    EXPECT_NE(0, rc);
+    EXPECT_EQ("1 records written to capture file " + dir.file("a") + "\n", printed.out);
     EXPECT_EQ("", printed.err);
 }
 
